A lock request that waits (F_OFD_SETLKW) stalls the locking of the whole process. Until the range comes free, other threads can neither lock nor unlock through any other descriptor, and opening a file stalls as well. If the range is held by another descriptor of the same process, the thread that should release it is stalled too, and neither ever returns.

A waiting request should hold up only calls that concern its own descriptor. Locking, unlocking and opening through other descriptors should go on meanwhile. Return values, errno values and lock conversions should stay as they are.

The cause is the scope of held_mutex. win32_posix_fcntl takes it with a std::lock_guard before it looks at the records, and the guard lives until the function returns. The call to lock_range that takes the lock sits inside that scope, and it receives wait, which is true for F_OFD_SETLKW. A request that has to wait therefore waits with the mutex in its hands.

This is more than slow. These are open-file-description locks, so two descriptors of one process are meant to exclude each other just as two processes do. Suppose descriptor 3 holds F_WRLCK at l_start 0 and a second thread asks for F_WRLCK at 0 on descriptor 4 with F_OFD_SETLKW. That thread finds no record for descriptor 4, so held_type is F_UNLCK, and it blocks in lock_range while holding held_mutex. The first thread then asks for F_UNLCK on descriptor 3 and stops at the lock_guard. The unlock that would end the wait cannot start, so both threads are stuck for good.

The conversion from shared to exclusive has the same trap. If descriptors 3 and 4 both hold F_RDLCK at 0 and two threads ask for F_WRLCK with F_OFD_SETLKW, the first one drops its own shared lock and then waits for descriptor 4 to drop its shared lock. The second thread would drop it as the first step of its own conversion, but it never gets past held_mutex. win32_posix_open is affected too, because it takes the same mutex to clear old records, so opening an unrelated file also hangs during such a wait.

The obvious answer is to release held_mutex around the wait, but that needs care, because the records must not be used by a second call on the same descriptor while they are out of date. During a conversion to exclusive, the record still says F_RDLCK although the shared lock is already gone. A second F_RDLCK request on that descriptor would match the record and return 0 without holding anything.

I therefore keep a small list, waiting_fds, of the descriptors whose request is waiting inside Windows, and a condition variable, wait_over, that is signalled when one of them leaves the list. Each call to win32_posix_fcntl first goes through await_turn, which returns at once unless its own descriptor is on the list. Calls on the waiting descriptor queue up as they do today, and calls on other descriptors go straight on.

The unit is the descriptor and not the single range on purpose. Windows runs the operations of an ordinary, synchronous handle one after another, so a request for a different range of the same handle would probably block inside Windows until the first wait ends. If that second request held held_mutex while it blocked, the process would be stuck again. Letting it wait on the condition variable, which releases the mutex, avoids this.

One mutex per descriptor, held across the wait, would be shorter, and I considered it. It would weaken the conversion from shared to exclusive, though. Today nothing else in the process can take the range between the unlock_range and the exclusive request, because held_mutex covers both. With separate mutexes, another descriptor could slip in there. An F_OFD_SETLK request that fails would then wait to get its shared lock back for as long as that descriptor keeps the range. I prefer to keep the common mutex for everything that does not wait.

That leads to take_range, which always tries the lock without waiting first, with held_mutex held. If that succeeds, it returns 0. If it fails, errno_of_lock_failure gives the errno value, and the function returns it when the caller does not want to wait or when the value is not EAGAIN. Only the remaining case, a range in use and a caller prepared to wait, puts the descriptor on waiting_fds, releases the guard and calls lock_range again with wait set to true. The failure value of that second call is read before the mutex is taken again, since GetLastError has to be asked directly after the failed lock.

In the first example, the request on descriptor 4 now gets EAGAIN from its first attempt, puts 4 in waiting_fds and releases the mutex. The unlock on descriptor 3 passes await_turn because 3 is not on the list, drops the lock and returns 0. The waiting lock_range then succeeds, descriptor 4 leaves the list, and its record becomes F_WRLCK at start 0. In the second example, the first conversion waits without the mutex, so the second one can drop its shared lock. The first is then granted, and the second waits until that exclusive lock is released.

Releasing the mutex makes the pointer from find_held unsafe. Another descriptor can add or erase a record during the wait, and either can move the entries of held_locks, so writing held->type afterwards could hit freed memory or the wrong record. I replace the pointer with two functions that work by value: held_type_of returns the recorded type, or F_UNLCK when there is none, and record_held finds the entry again or adds one. No pointer into the vector then survives a wait.

The failure path after a conversion to exclusive needs the same treatment. It takes the shared lock back with wait set to true, even for F_OFD_SETLK, because another process may have taken the range in between. That wait also happens under held_mutex today, so it goes through take_range as well. The rest stays: if the shared lock cannot be had either, forget_held drops the record, and errno gets the first failure, not the second. Between the two calls to take_range the guard is held, so a thread that was woken by wait_over finds the descriptor on the list again if the second call has to wait.

The conversion from exclusive to shared should never reach the wait, because no other handle can hold part of a range that this one has exclusively. I still route it through take_range, so that no caller of lock_range can block with the mutex held by accident. If it fails, the exclusive lock and its record remain, as they do now.

win32_posix_open has to call await_turn too. If a descriptor is closed while a request still waits on it, the new file may get the same number. Clearing the records at once would let the old request add its record afterwards, and that record would then be taken for a lock of the new file. Waiting first means that the record is there to be erased. This is no new delay, since opening waits for every such request today.

A test should open one file twice in one process, lock it exclusively through the first descriptor, start a thread that waits through the second, and check that the unlock returns 0 and the thread then gets its lock. It needs a time limit, because the failure it guards against is a hang. Further cases should cover two shared holders that both convert with F_OFD_SETLKW, opening another file during a wait, and a plain F_OFD_SETLK on a held range, which must still give -1 with EAGAIN.

@@ -6,6 +6,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <vector>
@@ -26,18 +28,46 @@
     short type;
 };
 
-// Guards held_locks. find_held and forget_held do not take it themselves, so their caller must
-// hold it.
+// Guards held_locks and waiting_fds. It is never kept during a wait inside Windows, because the
+// thread that could end the wait needs it to release its own lock. The functions below do not take
+// it themselves, so their caller must hold it.
 std::mutex held_mutex;
 std::vector<HeldLock> held_locks;
 
-// The result points into the vector: use it only under held_mutex and before an entry is added or
-// erased.
-HeldLock* find_held(int fd, off_t start) {
-    for (HeldLock& held : held_locks)
+/* The descriptors whose lock request is waiting inside Windows, without held_mutex. The record of
+ * such a request may not match what the handle holds until the wait is over. */
+std::vector<int> waiting_fds;
+// Used with held_mutex; signalled whenever a descriptor leaves waiting_fds.
+std::condition_variable wait_over;
+
+bool is_waiting(int fd) {
+    return std::find(waiting_fds.begin(), waiting_fds.end(), fd) != waiting_fds.end();
+}
+
+/* Returns once no request is waiting on the descriptor, with held_mutex held again. The whole
+ * descriptor counts, not the single range: Windows runs the calls on one synchronous handle one
+ * after another, so a second call would block there while it holds held_mutex. */
+void await_turn(std::unique_lock<std::mutex>& guard, int fd) {
+    wait_over.wait(guard, [fd] { return !is_waiting(fd); });
+}
+
+// The recorded type of the range, F_UNLCK when there is no record.
+short held_type_of(int fd, off_t start) {
+    for (const HeldLock& held : held_locks)
         if (held.fd == fd && held.start == start)
-            return &held;
-    return nullptr;
+            return held.type;
+    return F_UNLCK;
+}
+
+// Changes the record of the range, or adds one when there is none.
+void record_held(int fd, off_t start, short type) {
+    for (HeldLock& held : held_locks) {
+        if (held.fd == fd && held.start == start) {
+            held.type = type;
+            return;
+        }
+    }
+    held_locks.push_back(HeldLock{fd, start, type});
 }
 
 void forget_held(int fd, off_t start) {
@@ -84,6 +114,27 @@
     return error == ERROR_LOCK_VIOLATION || error == ERROR_SHARING_VIOLATION ? EAGAIN : EIO;
 }
 
+/* Takes a lock for the descriptor: 0, or the errno value of the failure. guard holds held_mutex on
+ * entry and on return, but not while the call waits for a range in use, so that the other
+ * descriptors of this process can go on and release it. Their records may change meanwhile. */
+int take_range(std::unique_lock<std::mutex>& guard, int fd, HANDLE handle, std::uint64_t offset, DWORD length,
+               bool exclusive, bool wait) {
+    if (lock_range(handle, offset, length, exclusive, false))
+        return 0;
+    int failure = errno_of_lock_failure();
+    if (!wait || failure != EAGAIN)
+        return failure;
+
+    waiting_fds.push_back(fd);
+    guard.unlock();
+    failure = lock_range(handle, offset, length, exclusive, true) ? 0 : errno_of_lock_failure();
+    guard.lock();
+    // There is exactly one entry, since await_turn lets no second request of the descriptor in.
+    waiting_fds.erase(std::find(waiting_fds.begin(), waiting_fds.end(), fd));
+    wait_over.notify_all();
+    return failure;
+}
+
 } // namespace
 
 int win32_posix_open(const char* path, int flags, int mode) {
@@ -92,7 +143,9 @@
         // Closing a file does not pass through this module, so its records outlive it. Left in
         // place, a shared record of a closed descriptor 3 would make the first F_RDLCK on a new
         // descriptor 3 return 0 without locking anything.
-        std::lock_guard<std::mutex> guard(held_mutex);
+        std::unique_lock<std::mutex> guard(held_mutex);
+        // A request still waiting on the closed file would add its record after the loop below.
+        await_turn(guard, fd);
         for (auto it = held_locks.begin(); it != held_locks.end();)
             it = it->fd == fd ? held_locks.erase(it) : it + 1;
     }
@@ -113,11 +166,11 @@
     const DWORD length = static_cast<DWORD>(lock->l_len);
     const bool wait = command == F_OFD_SETLKW;
 
-    std::lock_guard<std::mutex> guard(held_mutex);
-    HeldLock* held = find_held(fd, lock->l_start);
+    std::unique_lock<std::mutex> guard(held_mutex);
+    await_turn(guard, fd);
     // No record counts as F_UNLCK, so unlocking a range that is not held succeeds below without a
     // Windows call.
-    const short held_type = held != nullptr ? held->type : F_UNLCK;
+    const short held_type = held_type_of(fd, lock->l_start);
     // Asking again for the kind already held must not reach Windows: a second shared lock would
     // stack, and one unlock would then leave the range locked.
     if (lock->l_type == held_type)
@@ -136,33 +189,33 @@
     if (held_type == F_WRLCK) {
         /* Exclusive to shared: the handle may add a shared lock over its own
          * exclusive one, and the next unlock lets go of the exclusive one. */
-        if (!lock_range(handle, offset, length, false, wait)) {
+        const int failure = take_range(guard, fd, handle, offset, length, false, wait);
+        if (failure != 0) {
             // The exclusive lock and its record are both still in place here.
-            errno = errno_of_lock_failure();
+            errno = failure;
             return -1;
         }
         unlock_range(handle, offset, length);
-        held->type = F_RDLCK;
+        record_held(fd, lock->l_start, F_RDLCK);
         return 0;
     }
     // An exclusive lock cannot overlap even the handle's own shared one, so that goes first.
-    // Another handle may take the range in between.
+    // Another process may take the range in between. Another descriptor of this process may do so
+    // only once take_range waits, since held_mutex keeps it out before that.
     if (held_type == F_RDLCK)
         unlock_range(handle, offset, length);
-    if (!lock_range(handle, offset, length, lock->l_type == F_WRLCK, wait)) {
-        // Saved first, because taking the shared lock back may change the last error. If that
+    const int failure = take_range(guard, fd, handle, offset, length, lock->l_type == F_WRLCK, wait);
+    if (failure != 0) {
+        // The shared lock is taken back, with a wait if need be, also for F_OFD_SETLK. If that
         // fails as well, the record is dropped so that it does not claim a lock the handle lacks.
-        int failure = errno_of_lock_failure();
-        if (held_type == F_RDLCK && !lock_range(handle, offset, length, false, true))
+        // The caller gets the first failure in both cases.
+        if (held_type == F_RDLCK && take_range(guard, fd, handle, offset, length, false, true) != 0)
             forget_held(fd, lock->l_start);
         errno = failure;
         return -1;
     }
-    // held is still valid: the paths that erase an entry have returned by now.
-    if (held != nullptr)
-        held->type = lock->l_type;
-    else
-        held_locks.push_back(HeldLock{fd, lock->l_start, lock->l_type});
+    // The record is looked up anew, because a wait lets other descriptors move the entries.
+    record_held(fd, lock->l_start, lock->l_type);
     return 0;
 }
 
